SavePng hands the caller's path straight to the PNG writer, so a save that breaks off halfway can cost the picture that was already there and leave a damaged file under its name. Where the folder lets a finished file be moved into place, a new screenshot should take its name only once it is complete, and a failed save should leave the earlier picture as it was. Paths where that is impossible, such as devices, links, write-protected files or folders that accept no new files, should behave as they do today. Errors should still mention the path the caller gave.

SavePng copies the surface into a packed RGB buffer and ends with a single call, WritePng with the caller's path. Nothing stands between that call and the file under the final name. WritePng probably opens the path for writing and so empties whatever is there before the first new byte arrives. If the disk fills up or the process dies after that point, the earlier screenshot is gone and a fragment carries its name.

This matters because the path comes from the caller's settings, such as the screenshot option or BENCH_SCREENSHOT, so a second run with the same setting saves over the picture from the first. The offscreen app checks the result of SavePng, but the bench helper that reads BENCH_SCREENSHOT ignores it, so there a damaged picture would pass for a good one. The pixels are already complete in memory before any file is touched, so only the last step of the method needs to change.

I want WritePng to write to a neighbouring file first, and the finished file then to take the final name through a rename. The neighbour is the path plus ".part". Keeping it in the same folder normally keeps both names on one file system, where a rename replaces the old file in one step. The system's temporary folder would be tidier, but it is often a different file system, and a rename across that border fails. The signature of SavePng stays as it is, so callers need no change.

Take the path "out/shot.png" with a good picture already there, and a disk that fills up during the save. Under the present code WritePng receives "out/shot.png" itself, and the old picture is probably lost by the time it returns false. Under the new code WritePng receives "out/shot.png.part" and returns false, the partial file is removed, and "out/shot.png" has not been written to. When the same save succeeds, the rename puts the new picture at "out/shot.png" and no ".part" file remains.

Some paths must not be staged. A rename onto a device, a pipe or a symbolic link would replace that object with a plain file, whereas writing to it today goes through to what it stands for. I therefore look at the path with symlink_status, which does not follow links, and return the path unchanged for anything that exists and is not a regular file. A directory falls under the same rule, and an empty path is returned unchanged by a check of its own, so both still reach WritePng exactly as now.

Permissions need two checks. A rename depends on the folder's permissions and not on the file's, so a write-protected screenshot that is refused today would suddenly be replaced. Opening an existing file in append mode shows whether it may be written to without changing its contents, and if that fails the path is used directly. The reverse case is a writable file in a folder that accepts no new files: there the ".part" file cannot be created, so the save again goes directly to the path. That also covers a missing folder such as "missing/shot.png", where WritePng gets the original path and gives the same error as today.

The rename itself can still be refused, for example when the target is a single file mounted into a container. Returning an error there would break a save that works today, so I remove the ".part" file and call WritePng with the final path. That fallback has the old weakness, but only where a move is impossible. It also means that I need no new error text of my own.

The error text needs some care, because WritePng probably puts the path it was given into its message. For a staged save that would be "out/shot.png.part", a name the caller never chose and which is already deleted when the message is read. I replace the staging path in the message with the caller's path if it occurs there, and leave any other message alone.

A few effects remain that someone may notice. A replaced screenshot is a new file, so it gets default permissions and no longer shares its contents with other hard links to the old one. A process killed during the save can leave a ".part" file behind, and the next save to the same path overwrites it. That also means any unrelated file with exactly that name would be overwritten, which I accept in exchange for not piling up leftovers. Two processes saving to one path at once still interfere with each other, as they do now.

A test should save over an existing file and check that the new picture is there and that no ".part" file is left. For the failure case on Linux, "shot.png.part" can be made a link to /dev/full beforehand: the save should return false, provided WritePng reports write errors, which still has to be checked, and the bytes of "shot.png" should be unchanged. A third case should save through a symbolic link and check that the link survives and its target holds the picture. Saving into a missing folder should still return false with the caller's path in the error, if WritePng names it there.

@@ -1,20 +1,55 @@
 /*
  * Pairs an SDL surface in memory with a Painter that draws into it. Create makes both or reports
  * why not; Draw and Invalidate pass straight to the painter, and the reading methods look at the
- * surface's pixels as the last Draw left them. The surface must outlive the painter, which keeps a
- * pointer to it.
+ * surface's pixels as the last Draw left them. SavePng moves a finished file into place where it
+ * can, so that a failed save does not cost the picture already there. The surface must outlive the
+ * painter, which keeps a pointer to it.
  */
 #include "engine/render/offscreen_renderer.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/render/painter.h"
 #include "engine/render/png_file.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file to write before it is moved to `path`: a neighbour, so that the move stays within one file system.
+// Returns `path` itself where the picture has to be written straight to its place.
+std::string StagingPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(path, ignored);
+    if (fs::exists(found)) {
+        // A move would put a plain file in the place of a device, a pipe or a link.
+        if (!fs::is_regular_file(found)) return path;
+        // A move asks only the folder for permission, so a write-protected file is looked for here.
+        // Opening it to append leaves its contents alone.
+        if (!std::ofstream(path, std::ios::app)) return path;
+    }
+    const std::string staged = path + ".part";
+    // The folder may be missing or take no new files.
+    if (!std::ofstream(staged)) return path;
+    return staged;
+}
+
+// Puts the caller's path back into a message that names the staging file.
+void NameFinalPath(std::string& message, const std::string& staged, const std::string& path) {
+    const std::size_t at = message.find(staged);
+    if (at != std::string::npos) message.replace(at, staged.size(), path);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error,
                                                              const RendererOptions& options) {
@@ -78,6 +113,8 @@
     return -1;
 }
 
+// The picture takes its name only once it is complete, except where StagingPath or a refused move
+// leaves no choice but to write it in place.
 bool OffscreenRenderer::SavePng(const std::string& path, std::string& error) const {
     // Three bytes per pixel, packed without row padding, top row first.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(surface_->w) * static_cast<std::size_t>(surface_->h) * 3);
@@ -92,6 +129,20 @@
             i += 3;
         }
     }
+    const std::string staged = StagingPath(path);
+    if (staged != path) {
+        std::error_code ignored;
+        if (!WritePng(staged, surface_->w, surface_->h, rgb, error)) {
+            fs::remove(staged, ignored);
+            NameFinalPath(error, staged, path);
+            return false;
+        }
+        std::error_code refused;
+        fs::rename(staged, path, refused);
+        if (!refused) return true;
+        // Some files can be written but not replaced, such as one mounted on its own.
+        fs::remove(staged, ignored);
+    }
     return WritePng(path, surface_->w, surface_->h, rgb, error);
 }
 
